The code that records how a dialog looked and runs the answer script is harder to follow than its job requires. The file name field is looked up by its object name in two places, so a renamed field means finding both. The rule for a missing default or escape button is written twice. Choosing the next answer and rejecting a dialog left up are spelled out inside the modal run itself. Please simplify this so each of these rules stands once and the modal run reads as a short sequence. Recorded fields, failure messages and the order of answers must stay the same.

Snapshot currently does three jobs in one body. It records what every dialog has, such as the title and modality, then everything specific to a file dialog, then everything specific to a message box. The comment above it has to explain that each branch fills only its own fields, because the two long branches hide that simple structure. I want the body to show it directly.

The clearest duplication is the file name field. Snapshot finds it with findChild and the object name fileNameEdit, and ChooseFile repeats the same lookup with the same literal. That name is an implementation detail of Qt's own dialog widget, so it is the string here most likely to need attention one day. If only one of the two places were updated, the record and the typed answer would disagree about whether the field exists.

The consequences of a stale name also differ between the two places. ChooseFile asserts that the pointer is not null and fails with a clear message, whereas Snapshot quietly leaves FileNameText empty. A half-finished rename could therefore show up only as an odd empty string in a record. One lookup that both use removes that possibility. The two reactions to null must stay different, so the shared function only finds the field and returns null when there is none.

I call it FileNameEdit and let it take a const QDialog reference. ChooseFile has only a QDialog, while the recording code has a QFileDialog, which converts to its base. findChild is a const member and still returns a non-const pointer, so ChooseFile can go on setting focus and text through the result.

The second duplication is the pair of conditional expressions for DefaultButton and EscapeButton. Each one asks the box for a button, asks again inside standardButton, and falls back to QMessageBox::NoButton when the pointer is null. ButtonValue takes the box and the button pointer and states that rule once. The default button arrives as a QPushButton and the escape button as a QAbstractButton, so the parameter is the base type.

Two examples show that the values hold. For a box whose default button is its OK button, the present expression passes a non-null pointer to standardButton and records QMessageBox::Ok; ButtonValue takes the same path and returns QMessageBox::Ok. For a box with no default button, the present expression yields QMessageBox::NoButton without calling standardButton, and ButtonValue does the same. I could pass null straight to standardButton and drop the test, but that would rest on how Qt treats a null button, and the explicit check costs nothing.

With those two helpers in place, I move the type-specific fields into RecordFileDialog and RecordMessageBox. Each takes a const reference to its own dialog type and the TShownDialog to fill. Snapshot keeps the common fields and the two casts, and its existing comment about branches remains true. The alternative is for each function to return a whole record, but then the common fields would need merging, which is more code than filling one record in place.

ShowModal has a different problem, namely nesting. Before it schedules anything it declares an empty TAnswer and fills it in one of two branches, one of which also reports a failure. TakeAnswer turns this into a single initialised value. It receives the deque and the dialog, reports the failure and returns a rejecting answer if the deque is empty, and otherwise moves out the front answer and pops it.

I make TakeAnswer a free function in the anonymous namespace, not a private member. A member would have to be declared in the class, which means touching the header for something only this file needs. FScript can be passed by reference from inside the member function, so the free function needs no special access. The header already declares the script as a std::deque of TAnswer, so the parameter type matches exactly.

Take a dialog titled "Open existing file" that comes up with an empty script. Today the test gets the failure text a dialog "Open existing file" came up that the test did not expect, and the answer rejects the dialog after its snapshot is taken. TakeAnswer produces the same text and the same rejecting answer at the same moment, before the timer is set. With two answers in the script, it returns the first and leaves one, just as the present branch does.

The last piece is the recheck. When an answer leaves the dialog visible, a second zero timer looks again on a later turn of the loop, reports that the answer left the dialog up, and rejects it. RejectIfUp holds that check and its two actions, so the inner lambda becomes a single call and the nesting drops by one level.

It is tempting to drop the outer isVisible test as well, since RejectIfUp tests visibility itself, but I keep it. Without it, a recheck would be scheduled even after an answer that closed the dialog. If the code under test then ran the same dialog object again, the stale timer could find it visible and reject it with a false failure. The inner test is needed too, because a dialog can close between the two turns. The two checks look alike but guard different moments.

One small effect is that the failures for an unexpected dialog and for a dialog left up now carry the line numbers of the helpers instead of a line inside ShowModal. The texts are unchanged, and both stay non-fatal, so the modal run carries on after either of them as it does now. The assertion in ChooseFile stays where it is, because a fatal assertion has to return from that lambda to skip the typing.

The signatures that tests rely on do not change, so scripts such as ChooseFile followed by Press with QMessageBox::Ok should compile and behave as before. The existing dialog tests are the right safety net, and they need no new expectations. What they should pin down is the recorded FileNameText, the default and escape buttons of a message box, and the use of answers in script order. The two failure paths would need a test that expects a non-fatal failure; that can be considered separately, since their behaviour does not move.

@@ -16,6 +16,41 @@
 namespace AppTest {
 
 namespace {
+
+// The name field of a file dialog, looked up by its object name; null when there is none.
+QLineEdit* FileNameEdit(const QDialog& Dialog) {
+  return Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The enum value of Button in Box. A box may have no default or escape button, so Button may be
+// null, which gives NoButton.
+QMessageBox::StandardButton ButtonValue(const QMessageBox& Box, QAbstractButton* Button) {
+  return Button ? Box.standardButton(Button) : QMessageBox::NoButton;
+}
+
+void RecordFileDialog(const QFileDialog& Files, TShownDialog& Shown) {
+  Shown.IsFileDialog = true;
+  Shown.NameFilters = Files.nameFilters();
+  Shown.SelectedNameFilter = Files.selectedNameFilter();
+  Shown.Directory = Files.directory().absolutePath();
+  Shown.SelectedFiles = Files.selectedFiles();
+  // Without a name field, FileNameText stays empty.
+  if (const auto* edit = FileNameEdit(Files)) {
+    Shown.FileNameText = edit->text();
+  }
+  Shown.FileMode = Files.fileMode();
+  Shown.AcceptMode = Files.acceptMode();
+}
+
+void RecordMessageBox(const QMessageBox& Box, TShownDialog& Shown) {
+  Shown.IsMessageBox = true;
+  Shown.Text = Box.text();
+  Shown.TextFormat = Box.textFormat();
+  Shown.Icon = Box.icon();
+  Shown.Buttons = Box.standardButtons();
+  Shown.DefaultButton = ButtonValue(Box, Box.defaultButton());
+  Shown.EscapeButton = ButtonValue(Box, Box.escapeButton());
+}
 
 // Each branch fills only the fields of its own dialog type; the other fields keep their defaults.
 TShownDialog Snapshot(QDialog& Dialog) {
@@ -24,33 +59,34 @@
   shown.Title = Dialog.windowTitle();
   shown.Modality = Dialog.windowModality();
   if (auto* files = qobject_cast<QFileDialog*>(&Dialog)) {
-    shown.IsFileDialog = true;
-    shown.NameFilters = files->nameFilters();
-    shown.SelectedNameFilter = files->selectedNameFilter();
-    shown.Directory = files->directory().absolutePath();
-    shown.SelectedFiles = files->selectedFiles();
-    // The name field is looked up by its object name; when there is none, FileNameText stays
-    // empty.
-    if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      shown.FileNameText = edit->text();
-    }
-    shown.FileMode = files->fileMode();
-    shown.AcceptMode = files->acceptMode();
+    RecordFileDialog(*files, shown);
   }
   if (auto* box = qobject_cast<QMessageBox*>(&Dialog)) {
-    shown.IsMessageBox = true;
-    shown.Text = box->text();
-    shown.TextFormat = box->textFormat();
-    shown.Icon = box->icon();
-    shown.Buttons = box->standardButtons();
-    // A box may have no default or escape button; standardButton maps the one it has back to its
-    // enum value.
-    shown.DefaultButton =
-        box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-    shown.EscapeButton =
-        box->escapeButton() ? box->standardButton(box->escapeButton()) : QMessageBox::NoButton;
+    RecordMessageBox(*box, shown);
   }
   return shown;
+}
+
+// Takes the first answer off Script. An empty script is a test failure; the unexpected dialog
+// still runs its real loop and is rejected, so the test goes on and Shown still records it.
+TAnswer TakeAnswer(std::deque<TAnswer>& Script, const QDialog& Dialog) {
+  if (Script.empty()) {
+    ADD_FAILURE() << "a dialog \"" << Dialog.windowTitle().toStdString()
+                  << "\" came up that the test did not expect";
+    return [](QDialog& Unexpected) { Unexpected.reject(); };
+  }
+  TAnswer answer = std::move(Script.front());
+  Script.pop_front();
+  return answer;
+}
+
+// Rejects a dialog that is still visible after its answer, so that exec returns, and reports it as
+// a test failure.
+void RejectIfUp(QDialog& Dialog) {
+  if (Dialog.isVisible()) {
+    ADD_FAILURE() << "the answer left the dialog up";
+    Dialog.reject();
+  }
 }
 
 } // namespace
@@ -59,7 +95,7 @@
   const QString path = QString::fromStdString(Path.string());
   // The path is captured by value, so the answer does not depend on Path outliving the call.
   return [path](QDialog& Dialog) {
-    auto* edit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = FileNameEdit(Dialog);
     // A failed ASSERT returns only from this lambda, and ShowModal's later check then rejects the
     // dialog it left up.
     ASSERT_NE(edit, nullptr) << "the file dialog has no file name field";
@@ -124,17 +160,7 @@
 
 // Answers are used first in, first out, one for each dialog in the order the dialogs come up.
 int TScriptedRunner::ShowModal(QDialog& Dialog) {
-  TAnswer answer;
-  if (FScript.empty()) {
-    ADD_FAILURE() << "a dialog \"" << Dialog.windowTitle().toStdString()
-                  << "\" came up that the test did not expect";
-    // An unexpected dialog still runs its real loop and is rejected, so the test goes on and Shown
-    // still records it.
-    answer = [](QDialog& Unexpected) { Unexpected.reject(); };
-  } else {
-    answer = std::move(FScript.front());
-    FScript.pop_front();
-  }
+  TAnswer answer = TakeAnswer(FScript, Dialog);
   // A zero timer with the dialog as context runs once exec's loop is turning. The snapshot is
   // taken before the answer can change or close the dialog.
   QTimer::singleShot(0, &Dialog, [this, &Dialog, answer = std::move(answer)] {
@@ -142,14 +168,8 @@
     answer(Dialog);
     // An answer that did not end the dialog (a failed assertion, say) must not leave it hanging.
     if (Dialog.isVisible()) {
-      // The recheck comes on a later turn of the loop; a dialog still visible then is rejected so
-      // that exec returns.
-      QTimer::singleShot(0, &Dialog, [&Dialog] {
-        if (Dialog.isVisible()) {
-          ADD_FAILURE() << "the answer left the dialog up";
-          Dialog.reject();
-        }
-      });
+      // The recheck comes on a later turn of the loop, when the dialog may have closed by itself.
+      QTimer::singleShot(0, &Dialog, [&Dialog] { RejectIfUp(Dialog); });
     }
   });
   // The code under test gets exec's real result, accepted or rejected.
